When a move step test fails, its output says little about what went wrong. Comparisons of whole translations print raw bytes, and the long run in which the game leaves the bone alone reports only where the bone ended up, not the frame that first moved it. The largest-move test checks its totals only after the third step. I want failures in these tests and in the table of move cases to show readable vectors, the bone's state and the step or frame responsible. All existing expectations must stay at least as strict.

The weakness starts with how the tests compare whole vectors. The table test ends each case with EXPECT_EQ on entry.written_translation and entry.source_translation, and the test of a bone left alone does the same with translation_of(local) and translation_of(first). Vec3 has a defaulted operator==, so these checks compile and are exact. However, fit_math.h gives the type neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the object's bytes.

A dump like that is almost useless here. A vector whose x is 0.1f begins with the bytes CD-CC CC-3D, and the reader has to decode two rows of little-endian floats just to learn which component is wrong. The size and direction of the error are exactly what separates a wrong gain from a wrong limit or a rounding difference, so the message should give them in decimal.

The obvious remedy is a PrintTo overload for Vec3, but I don't want it in this file. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in ampleform itself. If another test source in the same binary compares Vec3 values without that overload, GoogleTest's printer template would then mean different things in different translation units, which breaks the one-definition rule.

A predicate-formatter avoids that problem. same_vector lives in the unnamed namespace, is called through EXPECT_PRED_FORMAT2 and builds its own message, so GoogleTest never has to print a Vec3. It decides with left == right, the same operator EXPECT_EQ uses, so the check is neither looser nor tighter. On failure it gives both expressions, both vectors and the second less the first.

The number of digits matters because these are exact comparisons. With the default six significant digits, two floats one unit in the last place apart can print identically, and the message would then claim that a vector differs from itself. text_of therefore sets the stream's precision to max_digits10 for float, which is enough to tell any two distinct finite values apart. That needs the sstream and string headers, while limits is already included.

Beyond the compared vectors, a reader wants to know what the step believed about the bone. FitEntry keeps the value the game gave and the value the step wrote, for translation and for scale, and its header says they are valid only while the matching flag is set. state_of prints what the bone holds now and adds the stored pair only under that flag. Otherwise it says that the step has not written the value, so the text never presents a meaningless number.

In the table test, the first check after the step compares only length(step) with move.moved. If it fails, the log gives two lengths and nothing about direction. I put a SCOPED_TRACE just before that check with the step vector and the state of the entry. It stays in scope for the rest of the case, so the direction check, the off_body and skin_in checks and the two vector comparisons all carry it as well.

The largest-move test has a subtler gap. It runs the large, small and skin steps one after another, ignores all three return values and then compares the totals. Both totals are expected to be 0.02f. If the large garment's move were counted as skin as well as off the body, skin_in would already be 0.02f before the skin step ran, and the final checks would still pass.

Checking after each step answers both concerns. After the large step, off_body must be 0.02f and skin_in must be 0; after the small step, the same two values must still hold. With the mistake just described, the present lines accept the final 0.02f, whereas the new check after the first step finds 0.02f where it expects 0 and says that a garment's move counted as skin. Wrapping each call in EXPECT_TRUE also shows at once if a step refuses its bone.

The long run is where the diagnosis is poorest today. It steps the bone 1000 times and compares only afterwards. Suppose the step forgot the game's earlier value and treated its own output as a new pose. The first result lies 0.11 from rest along y, and the next frame would add another tenth, giving 0.121. After 1000 such frames the reported position says nothing about when or how the drift began.

With the comparison inside the loop, that same fault shows up at frame 0, with a difference of about 0.011 in y and the entry's state beside it. I compare the whole scale there too, since the step stores and restores it separately from the translation. The loop condition also tests HasFailure(), so a broken step produces one frame's worth of output instead of a thousand.

I considered ASSERT_PRED_FORMAT2 for the loop, but it would return from the test and skip the checks that follow, including those where the game poses the bone again. Those checks say whether the step recovers, and today they run even when the earlier comparison fails, so EXPECT with an early end to the loop is the better fit. The comparison after the loop stays, now in the readable form. The messages are streamed into the checks, so state_of runs only on failure and adds nothing to the passing frames.

The last part of that test depends on a fact it never checks. It poses the bone at kRest.y + 0.22f and expects the step to leave it there, which happens only if that float equals the step's previous result to the bit. The two values come from different sums, each with its own rounding. If they differed, the step would rightly see a new pose and move the bone on, and the final check would blame the step for the test's own input. An explicit comparison with entry.written_translation before the last call separates the two causes.

Nothing here changes what the step is asked to do: the poses, gains and tolerances stay as they are. The added expectations follow from the step keeping the largest move of each kind, from its returning true for finite moves, and from its reusing the stored source when the bone still holds its last write. The helpers remain local to this file, so no other test is affected.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace ampleform {
 namespace {
@@ -27,6 +29,51 @@
 
 Vec3 translation_of(const GameTransform& transform) {
     return {transform.translation[0], transform.translation[1], transform.translation[2]};
+}
+
+Vec3 scale_of(const GameTransform& transform) {
+    return {transform.scale[0], transform.scale[1], transform.scale[2]};
+}
+
+// A vector for the message of a failed check, with digits enough to tell any
+// two floats apart.
+std::string text_of(const Vec3& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal as Vec3's own == has it; a failure gives
+// both vectors in numbers and how far apart they are.
+::testing::AssertionResult same_vector(const char* left_text, const char* right_text,
+                                       const Vec3& left, const Vec3& right) {
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << left_text << " is " << text_of(left) << ",\n"
+                                         << right_text << " is " << text_of(right) << ",\n"
+                                         << "the second less the first is "
+                                         << text_of(right - left);
+}
+
+// One value of a bone, with what its entry keeps of it while that is valid.
+std::string value_text(const Vec3& now, bool written, const Vec3& last_source,
+                       const Vec3& last_written) {
+    const std::string held = "the bone holds " + text_of(now);
+    if (!written)
+        return held + ", the step has not written it";
+    return held + ", the step wrote " + text_of(last_written) + " for the game's " +
+           text_of(last_source);
+}
+
+// A bone and its entry after a step, for the messages of the checks on them.
+std::string state_of(const FitEntry& entry, const GameTransform& local) {
+    return "translation: " +
+           value_text(translation_of(local), entry.translation_written, entry.source_translation,
+                      entry.written_translation) +
+           "\nscale: " +
+           value_text(scale_of(local), entry.scale_written, entry.source_scale,
+                      entry.written_scale);
 }
 
 // One bone posed by the game at rest plus the body's move, then stepped.
@@ -72,6 +119,8 @@
         ASSERT_TRUE(move_step(entry, local, moves));
         const Vec3 now = translation_of(local);
         const Vec3 step{now.x - posed.x, now.y - posed.y, now.z - posed.z};
+        SCOPED_TRACE("the step moved the bone by " + text_of(step) + "\n" +
+                     state_of(entry, local));
         EXPECT_NEAR(length(step), move.moved, 1e-6);
         const float along = length(move.body_move);
         if (along > 0) { // in line with the body's move: out for a gain above 0, back below
@@ -82,8 +131,8 @@
         }
         EXPECT_NEAR(moves.off_body, move.off_body, 1e-6);
         EXPECT_NEAR(moves.skin_in, move.skin_in, 1e-6);
-        EXPECT_EQ(entry.written_translation, now);
-        EXPECT_EQ(entry.source_translation, posed);
+        EXPECT_PRED_FORMAT2(same_vector, entry.written_translation, now);
+        EXPECT_PRED_FORMAT2(same_vector, entry.source_translation, posed);
     }
 }
 
@@ -95,9 +144,18 @@
     GameTransform b = posed_at({kRest.x, kRest.y, kRest.z + 0.1f});
     GameTransform c = posed_at({kRest.x, kRest.y, kRest.z + 0.04f});
     PoseMoves moves;
-    move_step(large, a, moves);
-    move_step(small, b, moves);
-    move_step(skin, c, moves);
+    // Checked after each step, so that a failure names the one that miscounts.
+    EXPECT_TRUE(move_step(large, a, moves));
+    SCOPED_TRACE("large, stepped first:\n" + state_of(large, a));
+    EXPECT_FLOAT_EQ(moves.off_body, 0.02f) << "the large move by itself";
+    EXPECT_EQ(moves.skin_in, 0) << "the large garment's move counted as skin";
+    EXPECT_TRUE(move_step(small, b, moves));
+    SCOPED_TRACE("small, stepped second:\n" + state_of(small, b));
+    EXPECT_FLOAT_EQ(moves.off_body, 0.02f)
+        << "the small move added to the large one or took its place";
+    EXPECT_EQ(moves.skin_in, 0) << "the small garment's move counted as skin";
+    EXPECT_TRUE(move_step(skin, c, moves));
+    SCOPED_TRACE("skin, stepped third:\n" + state_of(skin, c));
     EXPECT_FLOAT_EQ(moves.off_body, 0.02f);
     EXPECT_FLOAT_EQ(moves.skin_in, 0.02f);
 }
@@ -143,9 +201,18 @@
     PoseMoves moves;
     move_step(entry, local, moves);
     const GameTransform first = local;
-    for (int frame = 0; frame < 1000; ++frame) // the game never touches the bone again
+    // The game never touches the bone again. The loop ends at the first frame
+    // that changes it, so a failure names that frame.
+    for (int frame = 0; frame < 1000 && !HasFailure(); ++frame) {
         move_step(entry, local, moves);
-    EXPECT_EQ(translation_of(local), translation_of(first));
+        EXPECT_PRED_FORMAT2(same_vector, translation_of(first), translation_of(local))
+            << "first moved in frame " << frame << '\n'
+            << state_of(entry, local);
+        EXPECT_PRED_FORMAT2(same_vector, scale_of(first), scale_of(local))
+            << "first scaled in frame " << frame << '\n'
+            << state_of(entry, local);
+    }
+    EXPECT_PRED_FORMAT2(same_vector, translation_of(first), translation_of(local));
     EXPECT_FLOAT_EQ(local.translation[1], kRest.y + 0.11f);
     EXPECT_FLOAT_EQ(local.scale[0], 1.22f);
     EXPECT_EQ(local.scale[0], first.scale[0]);
@@ -153,11 +220,14 @@
     // The game poses it again, somewhere else: the step works from there.
     local = posed_at({kRest.x, kRest.y + 0.2f, kRest.z}, {1.2f, 1.2f, 1.2f});
     move_step(entry, local, moves);
-    EXPECT_FLOAT_EQ(local.translation[1], kRest.y + 0.22f);
+    EXPECT_FLOAT_EQ(local.translation[1], kRest.y + 0.22f) << state_of(entry, local);
     // And the game happens to write what the step wrote last: it stands.
     local = posed_at({kRest.x, kRest.y + 0.22f, kRest.z}, {1.22f, 1.22f, 1.22f});
-    move_step(entry, local, moves);
-    EXPECT_FLOAT_EQ(local.translation[1], kRest.y + 0.22f);
+    EXPECT_PRED_FORMAT2(same_vector, entry.written_translation, translation_of(local))
+        << "this pose must be the step's last write to the bit: where it is not, the step "
+           "rightly takes it for a new pose and moves the bone on";
+    move_step(entry, local, moves);
+    EXPECT_FLOAT_EQ(local.translation[1], kRest.y + 0.22f) << state_of(entry, local);
 }
 
 } // namespace
